Both prior report windows let the user edit the text before saving it. If the text has been cleared, Save still goes straight to choosing a file, as if there were a report to keep. Ask the user first whether a blank report should really be saved, so that an empty file is not written by accident.

Save begins by building a FileDialogRequest and calling ChooseFileToSave, without looking at the pane it has been asked to save. The panes of both report windows are editable, so a user can delete the whole report and still press the save button. The dialog then opens as usual with a name from DateTimeFileName, and nothing tells the user that the report is gone. SavedReportText is documented to put a line with the file name ahead of the window's text, so the resulting file would probably hold that line and no report. It would look like a real save until someone opened it.

I want the question to come before the file dialog, because choosing a name is wasted effort if the answer is no. AskYesNo on the Ui port fits, and its noIsDefault argument makes Return press No, the harmless answer. Disabling the save button while the pane is blank would also work, but the button's state would then have to follow every user edit and every new report in both windows. Refusing outright with a message would take away something the user can do today. Since SavePriorDists and SaveReview both go through Save, one check there covers both windows, and the existing what argument names the report in the question.

Blank should mean more than a zero-length string, because clearing a text pane easily leaves a line break or some spaces behind. I treat spaces, tabs, CR and LF as blank, and any other character counts as text. For a pane holding two spaces and a CR LF, the present lines open the file dialog at once. With the check, the user is asked first, No returns before any dialog, and Yes goes on to the same request as before. For a pane holding "Mean 0.35", find_first_not_of returns 0, so no question appears and the dialog opens exactly as it does now.

A test with a scripted Ui should pin down four cases: a blank pane answered No never reaches ChooseFileToSave and keeps its text, a blank pane answered Yes does reach it, a pane of only line breaks is asked about, and a pane with ordinary text is not. Any existing test that saves an empty pane would now meet a question, so that still has to be checked. The signature of Save and the file dialog request stay as they are.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kSaveToolTip = "Saves the (possibly edited) output appearing in the textbox below";
+
+// True when the text holds nothing but spaces, tabs and line ends, as a pane the user has cleared
+// may.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -82,6 +88,14 @@
 void PriorReportWindows::Save(Form& form, const char* pane, const char* title, const char* filter,
                               const char* extension, const char* what) {
   Ui& ui = session_.ui();
+  // The user may have cleared the pane, so a blank report goes on to the file dialog only when the
+  // user confirms it; Return answers No.
+  if (IsBlank(form.Text(pane))) {
+    const Answer answer = ui.AskYesNo(
+        std::string(what) + " contains no text.\r\n\r\nDo you want to save it anyway?",
+        "Nothing to save", Icon::Question, /*noIsDefault=*/true);
+    if (answer != Answer::Yes) return;
+  }
   const FileDialogRequest request{title, filter, 2, DateTimeFileName(extension)};
   const std::optional<std::string> path = ui.ChooseFileToSave(request);
   // A cancelled dialog writes nothing and leaves the pane as it was.
